The code that carries the stations' timers through a saved game states several of its rules twice. Saving and applying each work out which station is on the screen and each handle a missing station list in their own way. The screens that may lie over a station are named once when saving and again when checking a loaded section, and the four fields of a timer are listed separately for writing and for reading. Please state each of these rules once, so the two directions cannot drift apart. The section's bytes, what loads, and the results callers get must stay the same.

Saving and loading are two halves of one agreement here, but several parts of that agreement are written out separately in each half. Nothing is wrong in the results today. The weakness is that a maintainer who changes one half has to know that the other half holds the same rule, and the compiler does not help with that. I want each rule to have one home, while the stored section and the public functions stay as they are.

The first pair is the shown station. CurrentStationClock casts the container's popup to DLLHostWindow and leaves shown at 0 when there is no such popup. ApplyStationClock repeats the cast and then tests for a null pointer or a different StationId. A helper that returns the id, or 0 when no station is shown, serves both. In the apply the null test can go, because the switch is only considered when clock.shown is above 0. If nothing is shown and the save holds 9040, the present condition is true through the null pointer. The new one is true because 0 differs from 9040. If station 9040 is already the popup, both conditions are false and no switch happens.

GameContainer also offers ShownStation(), which looks like a ready-made answer. Its declaration describes the station window shown last, and that is not the same as the station that is the popup now. Using it could record a station that has since been replaced by another popup, so I keep the cast and only move it.

The second pair is the missing station list. CurrentStations returns a pointer that may be null, so the save builds a SavedStationClock by hand from StationRandomState(), while the apply falls back to a static empty definition. The fallback in the apply is the better of the two, because it needs no second way of building a clock. I move that empty definition into CurrentStations and return a reference, so neither caller has to ask whether a list exists.

With no list and a generator state of 77, the present save gives random 77, shown 0, over 0 and no timers before the container is looked at. Under the new lines StationClockOf receives a definition without groups. It is declared to return the timers of the list's loaded stations and the generator, so it should give 77 and an empty list as well. The only extra work is probably a walk over the queued timers that matches none of them. On the apply side the empty definition reaches ApplyStationClockTo just as it does now.

The moment of the lookup in the apply matters. The comment there says the list is fetched after the switches, so that the timers are sought in the list that is current once they are done. I keep the call to CurrentStations in the return statement, after SwitchToStation and handleCommand, and it is still evaluated at that point. Returning a reference does not cache anything: only the empty definition is static, and the table is asked on each call.

The third pair is the set of screens over a station. The save recognises the chart when kNavScreen goes with kScreenNavigation, and the entity view when kEntityView goes with kScreenEntView. The reader accepts 0, kNavScreen or kEntityView. If someone adds a screen to the save alone, the game writes sections that its own reader refuses. A small table of command and screen number can feed both: the save looks for the row that matches both numbers, and the reader asks whether the value is 0 or the command of some row.

With command screen 1100 and current screen 16, the present condition stores 1100, and the loop stores 1100 from the first row. With command screen 1100 and current screen 15, neither version matches, so over stays 0. The two commands in the table differ, so at most one row can match and the loop needs no early exit. The container check stays in front of the member call, which keeps the case without a container safe. On loading, a value such as 1200 clears in.ok in both versions.

The last pair is the timer record. The writer sends station, id, nth and left, and the reader takes the same four in the same order, in a list of its own. I put that order in one function template that hands each field to a callable. The writer passes a lambda that calls o.Le on the value, and the reader passes one that assigns in.Le of the field's type. I32 is only Le on an int32_t in both SaveOut and SaveIn, so the widths do not change: three signed 32-bit fields, then the unsigned left.

For a timer with station 9140, id 5, nth 1 and left 300, both versions write 16 bytes holding those four values in that order, least significant byte first. I considered handing the whole struct to Bytes, which would be shorter. That would tie the stored section to the struct's memory layout and the machine's byte order, so field-by-field writing is worth keeping. I also leave the head of the section alone, because the earlier tag's section has no screen over the station and the two directions really differ there.

The template's lambda for the reader names its type parameter, which needs C++20. The header already defaults operator== for SavedStationTimer, so the program builds with that version of the language. The check that nth is not negative stays in the reader after the fields are read, since it is a rule about loaded data and has no counterpart in the writer.

Sharing the field order does change what a test can tell. If someone swaps two fields in the shared list, a write followed by a read still gives back the same timer, although older saves would be misread. A test should therefore compare a written section against fixed bytes, using a timer whose four values all differ. Further useful cases are a section with over at 1100, 1400 and 0, which must load, one with another value, which must fail, and a save and an apply with no current station list.

@@ -28,6 +28,16 @@
 // The writer refuses a longer list and the reader passes the same limit to its count, so the two
 // must change together.
 constexpr int32_t kMaxSavedTimers = 4096;
+
+// The command screens that can lie over the container's station, each with its screen number.
+struct ScreenOverStation {
+    int32_t command;
+    int32_t screen;
+};
+constexpr ScreenOverStation kScreensOverStation[] = {
+    {GameContainer::kNavScreen, kScreenNavigation},
+    {GameContainer::kEntityView, kScreenEntView},
+};
 
 using TimerKey = std::tuple<int32_t, int32_t, int32_t>;
 
@@ -62,27 +72,52 @@
     return out;
 }
 
-const ControllerDefinition* CurrentStations()
-{
+// The game's station list, or one without stations when the game has none.
+const ControllerDefinition& CurrentStations()
+{
+    static const ControllerDefinition kNone;
     const ControllerTable* table = GetControllerTable();
-    return table ? table->current : nullptr;
+    return table && table->current ? *table->current : kNone;
+}
+
+// The station the container shows now; 0 without a container, without a popup and for a popup of
+// another kind.
+int32_t ShownStationId(const GameContainer* container)
+{
+    const auto* shown = container ? dynamic_cast<const DLLHostWindow*>(container->popup) : nullptr;
+    return shown ? shown->StationId() : 0;
+}
+
+// Whether a saved value names a screen over the station, or none (0).
+bool IsScreenOver(int32_t command)
+{
+    return command == 0 || std::any_of(std::begin(kScreensOverStation), std::end(kScreensOverStation),
+                                       [command](const ScreenOverStation& s) { return s.command == command; });
+}
+
+// Hands over the fields of one saved timer in the order of the section, for the writer and the
+// reader alike.
+template <typename Timer, typename Field>
+void EachTimerField(Timer& t, Field field)
+{
+    field(t.station);
+    field(t.id);
+    field(t.nth);
+    field(t.left);
 }
 
 } // namespace
 
 SavedStationClock CurrentStationClock()
 {
-    const ControllerDefinition* stations = CurrentStations();
     // Without a station list the generator's state is still saved, with no timers.
-    SavedStationClock clock = stations ? StationClockOf(*stations) : SavedStationClock{StationRandomState(), 0, 0, {}};
+    SavedStationClock clock = StationClockOf(CurrentStations());
     const GameContainer* container = GetGameContainer();
-    // A popup of another kind, or none, leaves shown at 0.
-    if (const auto* shown = container ? dynamic_cast<const DLLHostWindow*>(container->popup) : nullptr)
-        clock.shown = shown->StationId();
+    clock.shown = ShownStationId(container);
     // The chart and the entity view are screens of their own over the container's station.
-    if (container && ((container->CurrentCommandScreen() == GameContainer::kNavScreen && CurrentScreen() == kScreenNavigation) ||
-                      (container->CurrentCommandScreen() == GameContainer::kEntityView && CurrentScreen() == kScreenEntView)))
-        clock.over = container->CurrentCommandScreen();
+    for (const ScreenOverStation& s : kScreensOverStation)
+        if (container && container->CurrentCommandScreen() == s.command && CurrentScreen() == s.screen)
+            clock.over = s.command;
     return clock;
 }
 
@@ -90,18 +125,15 @@
 {
     // Showing a station starts and stops timers of the stations: the saved ones come after.
     GameContainer* container = GetGameContainer();
-    const auto* shown = container ? dynamic_cast<const DLLHostWindow*>(container->popup) : nullptr;
     // A station already on the screen is not switched to again, and a saved 0 closes nothing.
-    if (container && clock.shown > 0 && (!shown || shown->StationId() != clock.shown))
+    if (container && clock.shown > 0 && ShownStationId(container) != clock.shown)
         container->SwitchToStation(clock.shown);
     if (container && clock.over != 0)
         container->handleCommand(clock.over, 0);
     // Looked up after the switches above, so the timers are sought in the list that is current
     // once they are done.
-    const ControllerDefinition* stations = CurrentStations();
-    static const ControllerDefinition kNone;
     // With no list the generator is still seeded, and every saved timer counts as missing.
-    return ApplyStationClockTo(stations ? *stations : kNone, clock);
+    return ApplyStationClockTo(CurrentStations(), clock);
 }
 
 SavedStationClock StationClockOf(const ControllerDefinition& definition)
@@ -152,12 +184,8 @@
     o.I32(clock.shown);
     o.I32(clock.over);
     o.I32(static_cast<int32_t>(clock.timers.size()));
-    for (const SavedStationTimer& t : clock.timers) {
-        o.I32(t.station);
-        o.I32(t.id);
-        o.I32(t.nth);
-        o.Le(t.left);
-    }
+    for (const SavedStationTimer& t : clock.timers)
+        EachTimerField(t, [&o](auto value) { o.Le(value); });
     o.Marker();
     return o.ok;
 }
@@ -178,15 +206,11 @@
     // The earlier section goes straight on to the count here; reading a screen from it would shift
     // every later field by four bytes.
     clock.over = withOver ? in.I32() : 0;
-    in.ok = in.ok && clock.shown >= 0 &&
-            (clock.over == 0 || clock.over == GameContainer::kNavScreen || clock.over == GameContainer::kEntityView);
+    in.ok = in.ok && clock.shown >= 0 && IsScreenOver(clock.over);
     const int32_t count = in.Count(kMaxSavedTimers);
     for (int32_t i = 0; i < count && in.ok; ++i) {
         SavedStationTimer t;
-        t.station = in.I32();
-        t.id = in.I32();
-        t.nth = in.I32();
-        t.left = in.Le<uint32_t>();
+        EachTimerField(t, [&in]<typename T>(T& value) { value = in.Le<T>(); });
         in.ok = in.ok && t.nth >= 0;
         clock.timers.push_back(t);
     }
